In Drag levels the item trails the finger, and letting go stops it wherever it has got to. A quick drag released right on the target therefore counts as a wrong drop and plays the "nope". A drop should be judged by where the finger let go, in snap and move-out levels alike: a solving drop glides into place and wins. After a wrong drop the item should finish its way to that spot, and the tap-or-try check should use that spot too. If the pointer disappears without a release, the item should stay put and no longer count as held.

The item does not sit under the finger while it is dragged. Each held frame `update` computes a clamped target `t`, moves the item by `smoothFollow` of the remaining way, and stores the result in `_objLastPost`. With the default share of 0.25, the item needs several frames to catch up after a fast movement. That lag looks good during the drag, but the release code treats the lagging position as the player's answer.

On release the present code sets `move` to false, starts the wobble and measures how far the item itself is from `grabbedAt_`. The goal is not tested there, because `goalTest` runs only while `move` is still true. So a drop wins only if the trailing item had already reached the goal during an earlier frame. The finger's last position on the release frame is not read at all, because the follow branch requires `pointerHeld()`.

Take an item at (0, 0) with a target at (4, 0) in a snap level. The player grabs its centre, the finger jumps to (4, 0), and it is held there for two frames. The item goes to x = 1 and then x = 1.75, which is 2.25 from the target and outside the 1.5 of `kSnapRadius`. The release then leaves the item at 1.75 and calls `Drop()`, since 1.75 is more than the 0.4 of `kMinTry`. With the new lines the release frame reads the finger once more, sets `_cameraPos` to (4, 0), finds it at distance 0 from the target, and glides the item there before reporting success.

Move-out levels have the same fault in the other direction. If the target and the item start at (0, 0) and the finger goes to (5, 0) for two frames, the item reaches only 2.1875, short of the 4.5 of `kMoveOutDistance`, and the drop is answered as wrong. Judged at the finger's place, 5 is far enough. In that case I glide the item out to (5, 0) rather than to the target, and only then call `ShowSuccess`, so the picture agrees with the result.

The rule for being solved now has to be asked about two points: the item's own position while it is held, and the let-go place on release. I put it in one small function that takes the point, so the two comparisons cannot drift apart. The glide that ends in `ShowSuccess` is shared as well, and it keeps the weak `Ref` to the level in its callback. `goalTest` keeps its present outcomes: a held move-out win still reports at once, and a held snap still glides to the target in `kSnapSeconds`.

I considered raising `smoothFollow`, or putting the item straight under the finger on release. The first changes the feel of every drag and only makes the fault rarer. The second makes the item jump visibly, exactly in the fast drags that matter here. Letting the item keep following the same target after the release uses the motion the player already sees. A wrong drop to (-4, 0), with the same two held frames, therefore ends at (-4, 0) instead of stopping at (-1.75, 0).

That continued motion needs no new state. `_cameraPos` is where the item should be and `_objLastPost` is where it is, so the item still has some way to go exactly when the two differ. A lerp never quite arrives, so once the item has been let go and is within 0.01 units, it is put on the target exactly and the stepping ends. While the item is held I leave the plain lerp alone, so the position in each held frame stays as it is today.

Relying on that comparison means the two members must agree whenever nothing is in progress. I set both to the item's position in `start`, in case a level template fills them with something else, and again at each grab. The assignment at the grab also covers an item caught while it is still gliding after a wrong drop: the old destination is forgotten and the new drag starts from where the item is. A press that misses the item leaves the glide running.

The wrong answer is still given at the moment of release, not when the item arrives, so the wobble and the sound stay tied to the finger. What changes is the distance compared with `kMinTry`. If the finger moves one unit and lets go after a single held frame, the item is only 0.25 away, so today it gets no sound; now that is a try. A finger brought back to within 0.4 of the start counts as a tap even if the item has not caught up. A press and release within one frame never enters the follow branch, so `_cameraPos` remains the grab position and the distance is zero.

The same reliance on a release leaves another gap. `Input` hides press, hold and release while an overlay holds the pointer for the interface, so a release during that time never reaches this code and `move` stays true. `CallAnimShake` returns early while `move` is set, so the item stops wobbling, and a later hold could pull it along without a new grab. When the item is marked as held but the pointer reports nothing, I now drop the grab and make the current place the target, so the item neither moves on nor gives the wrong answer. A player whose finger is still down when the overlay closes has to grab again, which I think is the safer reading.

A level without `posSuccessDrag` must not crash on release. `goalTest` already logs that and clears `move` in the first frame of a normal grab, but a press and release in one frame gets past it. The release therefore checks the reference before applying the rule, and such a tap simply gets its wobble. I also assume that the pointer position is still valid on the release frame, as a button would probably need it too; that has to be checked in the input code.

Tests should pin down the quick snap drop at (4, 0) and the quick move-out drop at (5, 0), each reporting success once after the glide. A quick wrong drop should raise the `WrongMove` count by one and leave the item at the let-go place. A tap should raise no count and not move the item. Grabbing the item during its glide should start a normal drag, and holding the pointer for the interface in mid-drag should leave `move` false and the item still. A slow drag onto the target should win while held, as it does now.

@@ -18,6 +18,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+constexpr float kArrived = 0.01f;  // world units: a let-go item this close to its place is put on it
+
+// Whether an item at `p` solves the level: far enough from the target in move-out levels, near it
+// in the others. The level must have its posSuccessDrag.
+bool solvesLevel(const LevelManager& lm, Vec2 p) {
+  float d = Vec2::distance(p, lm.posSuccessDrag->transform().position().xy());
+  return lm.moveOut ? d >= ItemDrag::kMoveOutDistance : d <= ItemDrag::kSnapRadius;
+}
+
+// Glides the item to `to`, then reports success.
+void glideToSuccess(engine::GameObject* item, Vec2 to, LevelManager* lm) {
+  engine::Ref<LevelManager> level(lm);
+  engine::tween::move(item, {to.x, to.y, 0}, ItemDrag::kSnapSeconds).onComplete([level] {
+    if (level) level->ShowSuccess();
+  });
+}
+
+// One frame's share of the way from _objLastPost to _cameraPos.
+void stepToTarget(ItemDrag& item) {
+  item.vector = Vec2::lerp(item._objLastPost, item._cameraPos, item.smoothFollow);
+  // The lerp alone never arrives; once let go, the item must come to rest.
+  if (!item.move && Vec2::distance(item.vector, item._cameraPos) <= kArrived) item.vector = item._cameraPos;
+  item.transform().setPosition({item.vector.x, item.vector.y, 0});
+  item._objLastPost = item.vector;
+}
+
+}  // namespace
+
 Vec2 clampToPlayArea(Vec2 p) { return {std::clamp(p.x, -6.0f, 6.0f), std::clamp(p.y, -5.5f, 9.6f)}; }
 
 void ItemDrag::awake() {
@@ -28,6 +58,7 @@
 void ItemDrag::start() {
   _camera = engine::Camera::main();
   distance = kSnapRadius;
+  _cameraPos = _objLastPost = gameObject()->transform().position().xy();  // equal: nowhere to go
   invokeRepeating("CallAnimShake", 3.0f, 6.0f);
 }
 
@@ -43,6 +74,11 @@
   // Once the goal is reached the item belongs to the snap and the win; a new grab would report twice.
   if (win) return;
   engine::GameObject* go = gameObject();
+  // The pointer went away without a release (an overlay took it): the item stays where it is.
+  if (move && !Input::pointerDown() && !Input::pointerHeld() && !Input::pointerUp()) {
+    move = false;
+    _cameraPos = _objLastPost;
+  }
   if (Input::pointerDown()) {
     Vec2 p = pointerWorld();
     vectorDistance = go->transform().position().xy() - p;
@@ -51,24 +87,32 @@
       move = true;
       _objLastPost = go->transform().position().xy();
       grabbedAt_ = _objLastPost;
+      _cameraPos = _objLastPost;  // forgets where an earlier drop was still heading
       shake_.kill(true);  // no wobble while held
       gpm->CheckHintTut();
     } else {
       move = false;
     }
-  } else if (Input::pointerHeld() && move) {
-    Vec2 t = clampToPlayArea(pointerWorld() + Offset + vectorDistance);
-    _cameraPos = t;
-    vector = Vec2::lerp(_objLastPost, t, smoothFollow);
-    go->transform().setPosition({vector.x, vector.y, 0});
-    _objLastPost = vector;
+  } else if (move && (Input::pointerHeld() || Input::pointerUp())) {
+    // The release frame too: the finger may have moved since the last held one.
+    _cameraPos = clampToPlayArea(pointerWorld() + Offset + vectorDistance);
+    stepToTarget(*this);
+  } else if (!move && _objLastPost != _cameraPos) {
+    stepToTarget(*this);  // let go while trailing the finger: finish the way
   }
   // Separate from the press branch: a tap may press and release within one frame.
   if (Input::pointerUp() && move) {
     move = false;
+    // The drop is judged where the finger let go; the item itself may still trail behind.
+    LevelManager* lm = LevelManager::Instance();
+    if (lm->posSuccessDrag && solvesLevel(*lm, _cameraPos)) {
+      win = true;
+      glideToSuccess(go, lm->moveOut ? _cameraPos : lm->posSuccessDrag->transform().position().xy(), lm);
+      return;
+    }
     CallAnimShake();
     // Let go in the wrong place: the wobble says so, and so does the sound. A tap is not a try.
-    if (Vec2::distance(go->transform().position().xy(), grabbedAt_) >= kMinTry) WrongMove::Instance()->Drop();
+    if (Vec2::distance(_cameraPos, grabbedAt_) >= kMinTry) WrongMove::Instance()->Drop();
   }
   if (move) goalTest();
 }
@@ -80,21 +124,13 @@
     move = false;
     return;
   }
-  Vec3 target = lm->posSuccessDrag->transform().position();
-  float d = Vec2::distance(gameObject()->transform().position().xy(), target.xy());
+  if (!solvesLevel(*lm, gameObject()->transform().position().xy())) return;
+  move = false;
+  win = true;
   if (lm->moveOut) {
-    if (d >= kMoveOutDistance) {
-      move = false;
-      win = true;
-      lm->ShowSuccess();
-    }
-  } else if (d <= kSnapRadius) {
-    move = false;
-    win = true;
-    engine::Ref<LevelManager> level(lm);
-    engine::tween::move(gameObject(), {target.x, target.y, 0}, kSnapSeconds).onComplete([level] {
-      if (level) level->ShowSuccess();
-    });
+    lm->ShowSuccess();
+  } else {
+    glideToSuccess(gameObject(), lm->posSuccessDrag->transform().position().xy(), lm);
   }
 }
 
